A wait on a socket can report the wrong outcome when the blocking hook is slow. If the time limit passes while the hook runs, waitForSocket returns kTimedOut without looking at the socket again, even if data has arrived meanwhile. A cancel that arrives in that window is also reported as a time-out, and one that arrives just as a wait is ending can be lost. A socket found ready once the hook returns should count as ready, and a wait that cancelAll has marked should report kCancelled, even over readiness or a poll failure. A zero limit should still not poll.

The loop in waitForSocket starts each round by reading the clock, and it breaks with kTimedOut as soon as elapsed reaches milliseconds. Only after that check does it poll, look at the cancelled flag, look at the socket, and finally run threadHook. The hook is therefore the last thing in a round, and the limit check is the first thing after it. Whatever happens while the hook runs is seen only if there is still time left for another poll.

That would be harmless if the hook took no time, but it is arbitrary code that the waiting thread installs, and nothing in the loop bounds how long it takes. Take a limit of 100 ms and a first slice of 30 ms in which nothing happens. The hook then takes 80 ms, and the peer's data arrives at 60 ms. On the next round elapsed is 110, the check 110 >= 100 holds, and the loop breaks with kTimedOut. The data arrived 40 ms before the limit, yet the caller is told that nothing came.

The same timing misreports a cancel. If another thread calls cancelAll at 60 ms instead, the waiter is marked and its eventfd is written, but the limit check at 110 ms breaks before the flag is read. The result is kTimedOut. The last socket error is 10004 in both cases, so code that reads only the error sees no difference, but the WaitResult is wrong. The accept path in the TCP code keeps the WaitResult in a variable, so it probably does tell the two apart.

There is also a narrower window that does not need a slow hook. The flag is copied into a local under mutex_, the mutex is released, and the waiter stays enrolled until withdraw runs. A cancelAll that lands between those two points marks the waiter and counts it as a wait in progress, while waitForSocket goes on to return kReady or kTimedOut. A poll that fails breaks out even earlier, before the flag is read at all, so a cancel is lost there too.

For the cancel, the cleanest point of decision is after withdraw. Once the waiter is out of the list, no cancelAll can find it, so its flag is final. If the flag is set at that moment, the result becomes kCancelled whatever the loop had decided. One test there covers the expired limit, the narrow window and the failed poll together, whereas extra checks inside the loop would only shrink the window.

Reading the flag there without the mutex is safe only because withdraw takes mutex_ to change the list. That follows from the list and the flags sharing that mutex, but it is worth confirming, because the new read depends on it. A marking that came before the withdrawal is then visible to this thread, and none can come after it. I put this rule beside the cancelled member, since that is where someone would otherwise wonder about an unguarded read.

I still keep the check inside the loop. Without it, a woken wait would run the hook and go round again instead of ending. It no longer has to choose a result, though: it simply breaks, and the test after withdraw turns the outcome into kCancelled. This keeps the present rule that a cancel wins over a socket that became ready in the same poll.

For readiness, I want the limit to bound how long the wait sleeps, not whether it looks. When the limit has passed, the next slice becomes 0 and the poll still happens, without blocking. If it finds the socket ready, the wait returns kReady; otherwise the loop breaks and kTimedOut stands. In the first example the round at 110 ms polls for 0 ms, finds the data and returns kReady. In the second it finds only the cancel descriptor, breaks, and the flag gives kCancelled.

Polling the socket right after the hook, on every round, would also work, but it would add a system call to each round for the sake of the last one. Running the hook before the poll would change when the hook first runs, which callers may rely on. The zero slice costs a single extra call, and only for waits that reach their limit. It does mean that data arriving after the limit but before the hook returns also counts as ready. I accept that, because telling the caller that a readable socket timed out helps nobody.

The zero limit needs care. Today it breaks before any poll, and a comment says so. If the slice calculation simply ran for it, waitForSocket(socket, POLLIN, 0) on a readable socket would start to return kReady. That may be a sensible meaning for zero, but it is a different contract, and some caller may pass a computed limit that happens to be 0. So the loop is not entered at all when milliseconds is 0, and only a cancel that marks the waiter before withdrawal can change that result.

EINTR matters more for the last poll than for the others. At present an interrupted poll falls through to the cancel check, the hook and another slice, which is right while time remains. An interrupted poll of 0 ms has looked at nothing, however, and treating it as the end would bring back the blind time-out. I therefore repeat the poll on EINTR only when the slice is 0. Longer slices keep their present handling.

The loop body is easier to follow if the slice length and the poll move into two functions beside the cancel descriptor helper. The slice calculation keeps its cases: the hook interval for kWaitForever, and min(30, 15) = 15 for limit 100 and elapsed 85. The poll function returns an optional WaitResult, where an empty value means that the wait goes on, so <optional> has to be included. It keeps the existing mapping, with POLLNVAL giving kFailed and kNotSocket, and any other revents bits giving kReady.

The error code needs one check of order. The poll function may set kNotSocket or the errno mapping before a cancel overrides the result. The block at the end runs after the override and sets kCancelled for both kTimedOut and kCancelled, so the error always matches the returned value. A pause on a negative socket still polls only the cancel descriptor, so fds[1].revents stays 0 and it can end only by time, by cancel or by a poll failure.

Tests should use a controllable clock and a hook that moves it past the limit. One hook makes the socket readable before it returns, and the wait must give kReady; a second calls cancelAll, and the wait must give kCancelled with error 10004. A hook that does neither must still give kTimedOut, and a readable socket with limit 0 must give kTimedOut as well. The window just before withdraw is hard to hit on purpose, so I would rely on the reasoning about the mutex there rather than on a test that depends on timing.

@@ -2,9 +2,12 @@
  * Implements cancellable waits. Each waiting thread enrolls a Waiter on its own stack in the
  * shared list. It then polls its per-thread eventfd together with the socket in slices of at most
  * 30 ms, running the thread's hook between slices. The loop ends when the socket is ready or the
- * wait times out, fails or is cancelled. cancelAll marks every enrolled waiter and writes to its
- * eventfd under the same mutex that guards the list and the flags. The waiter is withdrawn before
- * waitForSocket returns, because the list holds raw pointers to those stack objects.
+ * wait times out, fails or is cancelled. Once the limit has passed, one last poll that does not
+ * block still finds a socket that became ready while the hook ran. cancelAll marks every enrolled
+ * waiter and writes to its eventfd under the same mutex that guards the list and the flags. The
+ * waiter is withdrawn before waitForSocket returns, because the list holds raw pointers to those
+ * stack objects. Its flag is read once more after that, so a wait that cancelAll marked reports
+ * kCancelled.
  */
 #include "platform/blocking_calls.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/socket_errors.h"
 
@@ -52,10 +56,46 @@
   return descriptor;
 }
 
+// The length of the next poll when `elapsed` of the limit `milliseconds` has gone by; 0 once the
+// limit has passed.
+int nextSliceMs(std::uint64_t milliseconds, std::uint64_t elapsed) {
+  if (milliseconds == kWaitForever) return kHookIntervalMs;
+  if (elapsed >= milliseconds) return 0;
+  // The last slice is cut to the remaining time: limit 100 and elapsed 85 give min(30, 15) = 15 ms.
+  return static_cast<int>(std::min<std::uint64_t>(kHookIntervalMs, milliseconds - elapsed));
+}
+
+// Polls the cancel descriptor and the socket for at most `sliceMs`. Returns the result that ends
+// the wait, or nothing if the poll gave no reason to end it. On kFailed the thread's last socket
+// error is set.
+std::optional<WaitResult> pollSlice(int cancelFd, int socket, short events, int sliceMs) {
+  pollfd fds[2] = {{cancelFd, POLLIN, 0}, {socket, events, 0}};
+  int ready;
+  // An interrupted poll of 0 ms is the last one and has seen nothing yet, so it is repeated.
+  do {
+    ready = poll(fds, socket >= 0 ? 2 : 1, sliceMs);
+  } while (ready < 0 && errno == EINTR && sliceMs == 0);
+  if (ready < 0) {
+    // EINTR is not a failure: the slice just ends early.
+    if (errno == EINTR) return std::nullopt;
+    setLastSocketErrorFromErrno();
+    return WaitResult::kFailed;
+  }
+  if (fds[1].revents == 0) return std::nullopt;
+  if (fds[1].revents & POLLNVAL) {
+    setLastSocketError(socket_error::kNotSocket);
+    return WaitResult::kFailed;
+  }
+  // Any other revents bits, error or hang-up included, count as ready.
+  return WaitResult::kReady;
+}
+
 }  // namespace
 
 struct BlockingCalls::Waiter {
   int cancelFd;
+  // Guarded by the mutex of the list while the waiter is enrolled. After withdraw only the waiting
+  // thread can reach it.
   bool cancelled = false;
 };
 
@@ -95,44 +135,26 @@
   enroll(waiter);
   const std::uint64_t start = clock_.ticks();
   WaitResult result = WaitResult::kTimedOut;
-  for (;;) {
-    const std::uint64_t elapsed = clock_.ticks() - start;
-    // The limit is checked before polling, so a zero limit returns kTimedOut without any poll.
-    if (milliseconds != kWaitForever && elapsed >= milliseconds) break;
-    int slice = kHookIntervalMs;
-    if (milliseconds != kWaitForever) {
-      // The last slice is cut to the remaining time: limit 100 and elapsed 85 give min(30, 15) =
-      // 15 ms.
-      slice = static_cast<int>(std::min<std::uint64_t>(slice, milliseconds - elapsed));
-    }
-    pollfd fds[2] = {{waiter.cancelFd, POLLIN, 0}, {socket, events, 0}};
-    const int ready = poll(fds, socket >= 0 ? 2 : 1, slice);
-    // EINTR is not a failure: it falls through to the cancel check, the hook and another slice.
-    if (ready < 0 && errno != EINTR) {
-      result = WaitResult::kFailed;
-      setLastSocketErrorFromErrno();
+  // A zero limit skips the loop, so it ends without any poll.
+  while (milliseconds != 0) {
+    const int sliceMs = nextSliceMs(milliseconds, clock_.ticks() - start);
+    const std::optional<WaitResult> ended = pollSlice(waiter.cancelFd, socket, events, sliceMs);
+    if (ended) {
+      result = *ended;
       break;
     }
-    bool cancelled;
+    // The limit had passed before this poll, and the socket is still not ready.
+    if (sliceMs == 0) break;
     {
       const MutexLock lock(mutex_);
-      cancelled = waiter.cancelled;
-    }
-    // Cancellation is checked before readiness, so a cancel wins even when the socket became ready
-    // in the same poll.
-    if (cancelled) {
-      result = WaitResult::kCancelled;
-      break;
-    }
-    if (ready > 0 && socket >= 0 && fds[1].revents != 0) {
-      // Any other revents bits, error or hang-up included, count as ready.
-      result = (fds[1].revents & POLLNVAL) ? WaitResult::kFailed : WaitResult::kReady;
-      if (result == WaitResult::kFailed) setLastSocketError(socket_error::kNotSocket);
-      break;
+      if (waiter.cancelled) break;
     }
     if (threadHook) threadHook();
   }
   withdraw(waiter);
+  // The flag is final now that cancelAll can no longer find the waiter. A cancel wins over whatever
+  // ended the loop, even when the socket became ready in the same poll.
+  if (waiter.cancelled) result = WaitResult::kCancelled;
   if (result == WaitResult::kTimedOut || result == WaitResult::kCancelled) {
     setLastSocketError(socket_error::kCancelled);
   }
